Building the hierarchy accepts triangles whose coordinates are NaN or infinite. A NaN centroid breaks the ordering that the median split relies on, so one bad triangle can spoil the tree for the sound geometry around it. Leave triangles with a non-finite corner or edge vector out of the hierarchy. The remaining triangles must keep their indices, and a scene with no usable triangle must still build.

Bvh::Build puts every index of tris into order_ and computes a centroid for each triangle, whatever its coordinates hold. BuildRange then passes ranges of order_ to std::nth_element with a comparator that says ca < cb, or a < b when the two centroids are equal. That is a proper ordering for ordinary floats and for infinities, but not for NaN, because a NaN centroid is neither less than, greater than nor equal to anything. The standard library requires a strict weak ordering here, so the result of the split is undefined once a NaN centroid gets in.

Take three triangles whose centroids have x values 1, NaN and 2, split on x. The comparator finds triangles 0 and 1 unordered, and also 1 and 2, yet it puts 0 before 2, so being unordered is not transitive. Today order_ starts as 0, 1, 2 and all three can reach such a comparison in a larger range. With the new check order_ starts as 0, 2 and the comparator only sees 1 and 2. A second case is e1.x at plus infinity and e2.x at minus infinity: their sum is NaN, so the centroid is NaN although no input is. That is why I test p0, e1 and e2 themselves, which also catches this triangle.

I considered making the comparator treat NaN as larger than every number. That would repair the ordering but keep useless triangles in the tree, and a triangle with an infinite corner would probably still stretch the box of every node above it. Leaving them out in Build solves both problems in one place. It should not lose a hit either: the intersection arithmetic on a non-finite corner or edge should end in an infinite or NaN determinant or distance, which HitsTriangle probably rejects already. That is worth confirming in a test.

The indices matter, because the callers pass the full scene triangle list to Intersect together with the index of a triangle to skip. So tris stays untouched, order_ still stores original positions, and centroids keeps one slot per triangle, with the slots of omitted triangles simply unused. The node reservation and the root count have to follow order_.size() instead of tris.size(). If nothing finite remains, order_ and nodes_ both stay empty, just as they do for an empty list. Finite inputs whose sum overflows still give an infinite centroid, but not NaN: e1 + e2 may become infinite, and adding a finite p0 leaves it infinite. Two equal infinities then fall back to the index, so the comparator stays valid.

A test should build a list of more than a handful of triangles with one NaN corner in the middle, and check that rays at the finite ones report the same distance and original index as without the bad triangle. It should also cover an infinite edge, and a list made up of bad triangles, which must report no hit. For entirely finite input order_ starts with the same sequence as before, so the tree is unchanged.

@@ -54,20 +54,34 @@
     return true;
 }
 
+// Whether the corner and both edges hold only finite numbers. Testing the edges too keeps
+// out a pair of opposite infinities, whose sum would make the centroid NaN.
+bool HasFiniteCoords(const Triangle& tri) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(tri.p0[k]) || !std::isfinite(tri.e1[k]) || !std::isfinite(tri.e2[k]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Bvh::Build(const std::vector<Triangle>& tris) {
     nodes_.clear();
-    order_.resize(tris.size());
+    // Holds the triangles of the hierarchy by their index in tris; those with a NaN or
+    // infinite coordinate have no place in space and are left out.
+    order_.clear();
+    order_.reserve(tris.size());
     std::vector<Point3> centroids(tris.size());
     for (size_t i = 0; i < tris.size(); ++i) {
-        order_[i] = static_cast<int>(i);
         const Triangle& t = tris[i];
+        if (!HasFiniteCoords(t)) continue;
+        order_.push_back(static_cast<int>(i));
         centroids[i] = t.p0 + (t.e1 + t.e2) * (1.0f / 3.0f);
     }
-    if (!tris.empty()) {
-        nodes_.reserve(2 * tris.size());
-        BuildRange(tris, centroids, 0, static_cast<int>(tris.size()));
+    if (!order_.empty()) {
+        nodes_.reserve(2 * order_.size());
+        BuildRange(tris, centroids, 0, static_cast<int>(order_.size()));
     }
 }
 
@@ -98,6 +112,7 @@
     std::nth_element(order_.begin() + first, order_.begin() + first + half,
                      order_.begin() + first + count, [&](int a, int b) {
                          float ca = centroids[a][axis], cb = centroids[b][axis];
+                         // A strict weak order only without NaN; Build lets none through.
                          return ca < cb || (ca == cb && a < b);
                      });
     BuildRange(tris, centroids, first, half);  // the left child is always index + 1
